The list cases of the account-opening test are named by their position in the table, as in case0_v24 and case1_v24. Such a name does not say which list it covers, and a case inserted in the middle renames those after it. I want each of these tests named after its firm variant and its list, so that one list can be picked with a filter and names survive insertions. The old names may go. The checks on the tall education and occupation lists should also name the list when they fail, not print an item number. No expectation changes.

The name generator for the table cases joins `info.index` and the firm variant. The first case becomes `case0_v24` and the second `case1_v24`. The index is there because several cases share a variant, so the variant alone would not be unique. The comment beside it already admits the price: an entry inserted in the middle of `kLists` renames all the cases after it.

That hurts in two ways. A failing `case1_v24` tells me the variant but not the list, so I have to read the failure message or count entries in the table. Results also cannot be compared by name across an insertion, because `case5_v28` may mean one list before it and another list after it. A filter for one particular list is not possible either, since the list plays no part in the name.

The comment above `ListCase` says that one case describes one list of one variant. That pair is therefore the natural key, and it is already in the parameter as `variant` and `id`. With a readable word for the list, the second case becomes `v24_Statement`. A filter ending in `_Statement` then selects that list in every variant that has a case for it, and one starting the parameter part with `v24_` selects everything for variant 24.

I considered building the name from `what`, which is already descriptive. Those texts contain spaces and commas, and probably Chinese characters too, while GoogleTest accepts only letters, digits and underscores in a parameter name. I would have to filter characters out, and the result would change whenever someone rewords a message. Keeping `what` for messages and the pair for names leaves both free to do their own job, so the statement that `what` takes no part in the test name stays true.

Using the raw item number, as in `v24_6114`, would be stable as well, but nobody remembers those numbers. A small function that maps the item constants to words is worth its lines. `ListName` is a plain switch over the seven lists that the table uses. It returns words without spaces or punctuation, so the result is always valid as part of a test name.

The switch needs an answer for an item it does not know. I let it return `Item` followed by the number, which is still valid and distinct, so a newly added list runs at once under a usable name. Reporting a failure from there is a poor choice, because the name generator runs while tests are being registered, outside any test. Instead, a small separate test goes through `kLists` and requires that no list falls back to the `Item` form. It prints `what`, so the entry with the missing word is easy to find.

Dropping the index means that uniqueness now rests on the pair. As far as I know, no variant has two cases for the same list, and the first run confirms it, because GoogleTest stops at registration when a parameter name repeats. I regard that as useful: two cases for the same list of the same variant would either duplicate or contradict each other. The comment above `ListCase` should state this rule, since whoever adds an entry reads it there.

The check on tall entries has the same weakness on a smaller scale. Its loop covers `kEducation` and `kOccupation`, and each of the three expectations ends in `<< id`. If the drop-down width of the education list were wrong, the message would end in 6122, the value of `kEducation` in the fixture header. With `ListName(id)` it ends in `Education`. The expected values of 24, 24 and 180 are untouched, as are the messages sent to the list.

As a concrete comparison, take the statement case of variant 24, which is second in the table. Today it is called `case1_v24`. If someone puts a new case in front of it, it becomes `case2_v24`, and `case1_v24` silently refers to something else. Under the new naming it is `v24_Statement` both before and after such an insertion, and only the new case contributes a new name.

The visible consequence is that the old `case` names disappear, so a saved filter that uses them has to be rewritten once. The suite name `AccountOpeningLists` and the prefix `ByVariant` stay, so a filter on either of those still matches. The document-label cases further down can probably keep their own naming, since their names are built from the variant alone. What a test should pin down here is only that every list in the table has a word. The names themselves are checked for validity and uniqueness by GoogleTest whenever the program starts.

@@ -114,6 +114,30 @@
                        "海外客户编号",
                        "其他有效证件"};
 
+// The word for a list in test names and failure messages. GoogleTest takes letters, digits and
+// underscores only in a test name, so the words here hold nothing else.
+std::string ListName(int id) {
+    switch (id) {
+    case kCertType:
+        return "CertType";
+    case kStatement:
+        return "Statement";
+    case kDividend:
+        return "Dividend";
+    case kOpenFlag:
+        return "OpenFlag";
+    case kNature:
+        return "Nature";
+    case kEducation:
+        return "Education";
+    case kOccupation:
+        return "Occupation";
+    default:
+        // Still valid and distinct, so a new list can run; AccountOpeningListNames asks for a word.
+        return "Item" + std::to_string(id);
+    }
+}
+
 // Both ends are included: Range(1, 4) gives 1, 2, 3, 4. A from above to gives an empty list.
 Data Range(long from, long to) {
     Data d;
@@ -128,8 +152,9 @@
     return Data(n, value);
 }
 
-// One case describes one list of one variant. The what text appears in failure messages only and
-// takes no part in the test name.
+// One case describes one list of one variant, and the test is named after the two, as in
+// v24_Statement. A second case for the same pair would repeat a name, which GoogleTest refuses.
+// The what text appears in failure messages only and takes no part in the test name.
 struct ListCase {
     const char* what;
     int variant;
@@ -225,12 +250,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ByVariant, AccountOpeningLists, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
-                             // The index keeps names unique where several cases share a variant:
-                             // the first is case0_v24 and the next case1_v24. An entry inserted in
-                             // the middle of kLists renames all the cases after it.
-                             return "case" + std::to_string(info.index) + "_v" +
-                                    std::to_string(info.param.variant);
+                             // Built from the case alone, without its index: an entry inserted in
+                             // the middle of kLists leaves the names of the others as they are.
+                             return "v" + std::to_string(info.param.variant) + "_" +
+                                    ListName(info.param.id);
                          });
+
+// A list that joins the table without a word in ListName would run under its item number, which
+// says as little in a test name as an index does.
+TEST(AccountOpeningListNames, EveryListOfTheTableHasAWord) {
+    for (const ListCase& c : kLists) {
+        EXPECT_THAT(ListName(c.id), ::testing::Not(::testing::StartsWith("Item"))) << c.what;
+    }
+}
 
 class AccountOpeningListDetails : public AccountOpeningTest {};
 
@@ -252,13 +284,13 @@
     ASSERT_NE(OpenScreen(0), nullptr);
     for (int id : {kEducation, kOccupation}) {
         // 16 and 120 dialog units with the base unit of 6 x 12 pixels.
-        EXPECT_EQ(::SendMessageA(Item(id), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 24) << id;
+        EXPECT_EQ(::SendMessageA(Item(id), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 24) << ListName(id);
         // Index -1 above asks for the height of the selection field, index 0 for that of the list
         // entries; they are separate settings. Vertical dialog units are eighths of the base
         // height: 16 * 12 / 8 = 24.
-        EXPECT_EQ(::SendMessageA(Item(id), CB_GETITEMHEIGHT, 0, 0), 24) << id;
+        EXPECT_EQ(::SendMessageA(Item(id), CB_GETITEMHEIGHT, 0, 0), 24) << ListName(id);
         // Horizontal dialog units are quarters of the base width: 120 * 6 / 4 = 180.
-        EXPECT_EQ(::SendMessageA(Item(id), CB_GETDROPPEDWIDTH, 0, 0), 180) << id;
+        EXPECT_EQ(::SendMessageA(Item(id), CB_GETDROPPEDWIDTH, 0, 0), 180) << ListName(id);
     }
 }
 
